EvaluateSubstance goes wrong when the sweep turns round inside a substance's search window, as happens on a cyclic curve with a peak expected close to the turning potential. The outgoing and returning points are measured as one run, so a real peak can be missed and a current that only changes course at the turn can pass for one. Each sweep direction inside the window should be judged on its own, for peaks and waves alike, and the larger result reported. The reported window bounds stay as they are, and curves that never turn there keep their present results.

EvaluateSubstance picks one run of points around the expected potential, stores its ends in windowFrom and windowTo, and hands the whole run to EvaluateWaveShape or EvaluatePeakShape. Nothing between those two steps asks whether the potential moves in a single direction across the run. If the sweep turns while it is still within halfWindow of the expected potential, both directions end up in the same run, and every later step treats them as one stretch of curve.

The peak side suffers most in LowerHull. Its own comment says that the scan needs increasing potential, and the only preparation is to reverse the order when the first potential of the window is higher than the last. That comparison settles the order for a window recorded in one direction. For a window with a turn in it neither order is increasing, because one half always runs the wrong way.

A small example shows this. Take nine points with potentials -560, -570, -580, -590, -600, -590, -580, -570, -560 and currents 0, 1, 4, 1, 0, 0, 0, 0, 0, with the expected potential at -580 and a halfWindow of 50. All nine points are in the window. The outgoing sweep has an obvious peak of height 4 at -580, and the return is flat.

Under the present lines the test `e[size_t(w.from)] > e[size_t(w.to)]` compares -560 with -560, is false, and leaves the order alone. The scan therefore receives the outgoing half with falling potentials. A lower hull scan fed backwards probably keeps the upper side of that half, so point 2, the peak itself, becomes a hull point and nothing rises above a base line there. The peak is lost although it is the only feature of the curve. With the potentials mirrored, so that the outgoing sweep rises, a hull edge may join two points of equal potential instead, which is no better as a base line.

Under the new lines SweepPasses divides the same window into points 0 to 4 and points 4 to 8. In the first pass -560 is higher than -600, so the order is reversed and is then increasing throughout. The hull runs from point 4 to point 0 along zero current, and the peak comes out with height 4 at -580. The second pass is flat and finds nothing. The result is the outgoing peak, while windowFrom and windowTo still read 0 and 8.

Waves have the same weakness for a different reason. WaveHeight is declared as signed by whether the maximum lies after the minimum, and over a turned window those two currents can come from different directions. If the outgoing current rises from 1 to 5 and sags to 4 at the turn, and the return falls from 4 to 0, the whole window gives -5. Taken separately the directions give 4 and -4, each of which describes a step that one sweep really made. Since the sizes are equal, the earlier one, 4, is reported.

The obvious smaller fix is to stop the window at the turn when it is grown outward from the nearest point. I decide against it for two reasons. It would change windowFrom and windowTo, which the header describes as the run of points within halfWindow around the nearest one. It would also measure only the direction that happens to hold the nearest point, although the header promises the highest extremum inside the window. Keeping the run and dividing it before measuring respects both statements.

Sorting the points of the window by potential is the other tempting shortcut, since it would satisfy the scan. It would interleave the two directions, whose currents generally differ at the same potential, and the base line would then belong to neither sweep. The area and the half-height crossings also rest on neighbouring point indices, so they probably would not survive the reordering either.

Finding the turn needs some tolerance. If any backward step counted, a potential column with slight jitter would fall apart into fragments of fewer than five points, and a curve that is measured today would lose its peak. I therefore treat the sweep as turned only once the potential has come back by more than 2 mV from the furthest value it reached, and I put the boundary at that furthest point. A return of 2 mV or less stays in the pass, which matches today's treatment.

The sweep may also rest at the turning potential for several points. SweepPasses keeps the first and the last point at the furthest potential apart: the earlier pass ends at the first and the later one begins at the last. Without a hold they are the same point, and both passes share it. With a hold the points in between belong to neither pass, so a change of current at constant potential cannot be taken for part of a peak.

Smoothing needs the same boundary. SmoothedWindow reaches half of kPeakWindow, that is five points, beyond the stretch it is asked for, and across a turn it would blend currents from the other direction. The current often jumps when a sweep reverses, and the smoothed values beside the turn could then show a false maximum or hide a true one. Each pass therefore carries a reach that ends at the turn and otherwise extends to the ends of the curve. For a window without a turn that reach is the whole curve, so the clamping limits are the same 0 and size minus one as before. For a pass bounded by turns on both sides the stretch may stay below eleven points, and SavitzkyGolay is documented to shrink its half-width in that case.

Combining the passes takes some care with the result struct. EvaluatePeakShape sets downward when the mirrored search wins, and on a cyclic curve the two directions often have peaks of opposite sign. If the second pass wrote into the first pass's result, an upward peak could inherit downward. I start each pass from a blank result that holds only the window bounds and then compare by the size of the height. A strictly larger one wins, so the earlier pass stays on a tie. The first measurable pass is taken over even when it finds nothing, which keeps all the fields of an unturned window exactly as they are now, including those of a flat wave window.

The guard in EvaluateSubstance still demands five points for the window as a whole, and each pass now has to meet the same count. A window of seven points that turns in the middle gives two passes of four, so nothing is measured and found stays false. That is a visible difference, but so few points in either direction give no sound peak. A current that merely climbs until the turn and drops afterwards also no longer counts as a peak, because it has no falling side within its own sweep. The returning sweep is still left out when it comes back only after leaving the window, since the window does not contain it.

A test should use the nine-point curve above and expect height 4 at -580, window bounds 0 and 8 and an upward peak. Another should place a larger downward peak on the return and check both the sign flag and the base line currents. I also want a case with several points held at the turn, one with 1 mV jitter that must still be measured as a single pass, a turned wave, and a comparison showing that a one-way curve gives the same fields as before. ApplyCalibration reads the height of a detected result, so the concentration follows the chosen pass without any further work.

@@ -14,9 +14,10 @@
 namespace {
 
 // Measures the peak or wave that a curve shows near a substance's expected potential and turns its
-// height into a concentration. The window of points is picked first; a wave is then measured
-// inside it directly, while a peak is located in smoothed currents but measured on the raw ones
-// above a convex-hull base line. One result struct is handed down by reference, and its found flag
+// height into a concentration. The window of points is picked first and divided where the sweep
+// turns round, so that each pass holds one sweep direction. A wave is then measured inside a pass
+// directly, while a peak is located in smoothed currents but measured on the raw ones above a
+// convex-hull base line. One result struct is handed down by reference, and its found flag
 // and height decide whether a later candidate replaces an earlier one. Calibrations are loaded and
 // fitted beforehand and applied only to detected results.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -24,6 +25,9 @@
 constexpr int kPeakWindow = 11;
 constexpr int kPeakDegree = 3;
 constexpr int kExtremumReach = 2;
+// How far, in mV, the potential must come back from the furthest value it reached before the sweep
+// counts as turned; smaller steps back are taken for jitter of the potential column.
+constexpr double kTurnBack = 2.0;
 
 // Both ends are included; -1 in both means no point lies near enough to the expected potential.
 struct Window {
@@ -49,6 +53,48 @@
     return w;
 }
 
+// One sweep direction inside the window: the points to measure, and the points the smoothing may
+// draw on. The latter end at a turn and otherwise run to the ends of the curve.
+struct Pass {
+    Window points;
+    Window reach;
+};
+
+// Divides the window where the sweep turns round, in point order. A window without a turn gives
+// one pass that equals it.
+std::vector<Pass> SweepPasses(std::span<const double> e, Window w) {
+    const int last = int(e.size()) - 1;
+    std::vector<Pass> passes;
+    Pass pass{w, {0, last}};
+    int direction = 0;  // 1 rising, -1 falling, 0 while the potential has hardly moved
+    // The first and the last point at the furthest potential of the current pass. They differ
+    // when the sweep rests there.
+    int reached = w.from, held = w.from;
+    for (int k = w.from + 1; k <= w.to; ++k) {
+        const double moved = e[size_t(k)] - e[size_t(reached)];
+        if (direction == 0) {
+            if (std::fabs(moved) <= kTurnBack) continue;
+            direction = moved > 0 ? 1 : -1;
+        }
+        const double ahead = direction * moved;
+        if (ahead < -kTurnBack) {
+            // Potentials -590, -600, -600, -600, -590 end one pass at the first -600 and begin
+            // the next at the third, so the points between them belong to neither.
+            pass.points.to = pass.reach.to = reached;
+            passes.push_back(pass);
+            pass = Pass{{held, w.to}, {held, last}};
+            direction = -direction;
+            reached = held = k;
+        } else if (ahead > 0) {
+            reached = held = k;
+        } else if (ahead == 0) {
+            held = k;
+        }
+    }
+    passes.push_back(pass);
+    return passes;
+}
+
 // Positive when the path o, a, b turns left: (0,0), (1,0), (2,1) gives 1*1 - 0*2 = 1.
 double Cross(double ox, double oy, double ax, double ay, double bx, double by) {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
@@ -58,8 +104,9 @@
 std::vector<int> LowerHull(std::span<const double> e, std::span<const double> i, Window w) {
     std::vector<int> order;
     for (int k = w.from; k <= w.to; ++k) order.push_back(k);
-    // The hull scan needs increasing potential, so a curve recorded towards lower potentials is
-    // walked backwards; the hull then holds descending point indices.
+    // The hull scan needs increasing potential. The points are those of one pass, so its two ends
+    // tell the direction of the whole; a pass towards lower potentials is walked backwards, and
+    // the hull then holds descending point indices.
     if (e[size_t(w.from)] > e[size_t(w.to)]) std::reverse(order.begin(), order.end());
     std::vector<int> hull;
     for (const int k : order) {
@@ -147,19 +194,20 @@
     return true;
 }
 
-// The peak search's smoothing of the window alone: the stretch smoothed reaches half a
-// smoothing window beyond it (and at least one whole window), so the values inside are those
-// of smoothing the whole curve.
-std::vector<double> SmoothedWindow(std::span<const double> i, Window w) {
-    const int n = int(i.size());
-    int lo = std::max(0, w.from - kPeakWindow / 2);
-    int hi = std::min(n - 1, w.to + kPeakWindow / 2);
-    // Near an end of the curve the clamped stretch can be too short: window 0..4 gives 0..9, ten
-    // points, and one more round extends it to 0..10. A curve shorter than the smoothing window
-    // ends the loop at its full length.
-    while (hi - lo + 1 < kPeakWindow && (lo > 0 || hi < n - 1)) {
-        lo = std::max(0, lo - 1);
-        hi = std::min(n - 1, hi + 1);
+// The peak search's smoothing of one pass alone: the stretch smoothed goes half a smoothing
+// window beyond it (and is at least one whole window long), so without a turn the values inside
+// are those of smoothing the whole curve. It stops at a turn, because the current often jumps
+// there and the other direction's points would distort the values beside it.
+std::vector<double> SmoothedWindow(std::span<const double> i, const Pass& pass) {
+    const Window w = pass.points, reach = pass.reach;
+    int lo = std::max(reach.from, w.from - kPeakWindow / 2);
+    int hi = std::min(reach.to, w.to + kPeakWindow / 2);
+    // Near an end of the reach the clamped stretch can be too short: window 0..4 gives 0..9, ten
+    // points, and one more round extends it to 0..10. A reach shorter than the smoothing window
+    // ends the loop at its full length, and the smoothing then narrows its own window.
+    while (hi - lo + 1 < kPeakWindow && (lo > reach.from || hi < reach.to)) {
+        lo = std::max(reach.from, lo - 1);
+        hi = std::min(reach.to, hi + 1);
     }
     const auto stretch = i.subspan(size_t(lo), size_t(hi - lo + 1));
     std::vector<double> smoothed(stretch.size());
@@ -179,9 +227,10 @@
 // Peaks may point up or down (the sign of the current follows the electrode reaction): the
 // curve and its mirror image are both searched and the higher peak wins. The smoothing is
 // linear, so the mirror image's smoothed values are the negated ones.
-void EvaluatePeakShape(std::span<const double> e, std::span<const double> i, Window w,
+void EvaluatePeakShape(std::span<const double> e, std::span<const double> i, const Pass& pass,
                        PeakEvaluation& r) {
-    std::vector<double> smoothed = SmoothedWindow(i, w);
+    const Window w = pass.points;
+    std::vector<double> smoothed = SmoothedWindow(i, pass);
     EvaluateMaxima(e, i, smoothed, w, r);
     std::vector<double> mirrored(i.begin(), i.end());
     for (double& v : mirrored) v = -v;
@@ -226,6 +275,36 @@
     }
 }
 
+// Whether one pass's result replaces the best one so far. Only a strictly larger height does, so
+// the earlier pass stays on a tie; a wave's height is signed, hence the comparison of sizes.
+bool Outranks(const PeakEvaluation& candidate, const PeakEvaluation& best) {
+    if (!candidate.found) return false;
+    return !best.found || std::fabs(candidate.height) > std::fabs(best.height);
+}
+
+// Measures each pass of the window by itself and leaves the largest result in r, which comes in
+// holding the window bounds only.
+void EvaluatePasses(std::span<const double> e, std::span<const double> i, Window w, int shape,
+                    PeakEvaluation& r) {
+    // Starting every pass from the blank result keeps the direction and the base line of one pass
+    // out of the next.
+    const PeakEvaluation blank = r;
+    bool first = true;
+    for (const Pass& pass : SweepPasses(e, w)) {
+        // A turn can leave fewer points on one side than a candidate and its neighbours take.
+        if (pass.points.to - pass.points.from < 2 * kExtremumReach) continue;
+        PeakEvaluation candidate = blank;
+        if (shape == substance_shape::Wave)
+            EvaluateWaveShape(e, i, pass.points, candidate);
+        else
+            EvaluatePeakShape(e, i, pass, candidate);
+        // The first result is kept even when nothing was found, because a wave fills in some
+        // fields in that case too.
+        if (first || Outranks(candidate, r)) r = candidate;
+        first = false;
+    }
+}
+
 }  // namespace
 
 PeakEvaluation EvaluateSubstance(std::span<const double> potentials,
@@ -241,10 +320,7 @@
     // At least five points are needed, two neighbours on each side of a candidate. The window
     // bounds are already stored, so the caller gets them even when nothing is measured.
     if (w.from < 0 || w.to - w.from < 2 * kExtremumReach) return r;
-    if (substance.shape == substance_shape::Wave)
-        EvaluateWaveShape(e, i, w, r);
-    else
-        EvaluatePeakShape(e, i, w, r);
+    EvaluatePasses(e, i, w, substance.shape, r);
     // A wave's height can be negative, so its size is compared; the zero test matters when
     // minHeight is 0.
     r.detected = r.found && std::fabs(r.height) >= substance.minHeight && r.height != 0.0;
